When a template in Templates.dat is withdrawn or loses its certification, the printed-size test reports only two differing counts. It should name the template and say which of the two happened. Printed-size failures should also say which real media the expected sizes belong to.

The print test walks the certified templates, looks each one up in media_sizes() and increments checked at the end of each pass. Afterwards it compares checked with the number of entries in the map. That comparison does detect an entry that no longer has a certified template, but it fails with two integers. Whoever reads the failure has to compare the map with the data file by hand to find the entry. The size checks have a smaller gap of the same sort: the trace gives the category and template name, while the description of the media in the what member of the map's value appears in no message there.

I keep the count comparison and follow it with a loop over media_sizes() that looks up each entry with find() in its category's table. Collecting the checked keys in a set and subtracting them from the map would also give the names, but it could not distinguish a missing template from one whose Certified cell is no longer "True". These two cases need different corrections, so the tables are the better source. For the sizes, a second SCOPED_TRACE right after the lookup is enough, because it attaches the media description to every later failure of that pass without touching the individual checks.

find() needs some care: without a match it returns the last row examined, with matched false. The certification cell is therefore read only when matched is true; otherwise the message would describe an unrelated template. A template that is renamed but still certified stops earlier, at the ASSERT_NE on the lookup, and the trace already names it there. The new checks are EXPECTs, so several stale entries are reported in one run.

Take a map entry for a disc template called "Generic CD Label [A4]" whose row now has "False" as its Certified cell. At present, checked is one lower than the map's size and nothing else is said. With the loop, the same count failure is followed by one under the trace "Disc: Generic CD Label [A4]", which shows "False" against "True" and says that the template is no longer certified. If the row is gone altogether, the message says instead that no template has this name. While every entry has its certified template, the loop passes, which is the same condition the count already demands.

@@ -342,6 +342,8 @@
             // protects the use of media on the next line.
             ASSERT_NE(media, media_sizes().end()) << "a certified template needs a printed check";
             const QList<QSizeF>& expected = media->second.pieces;
+            // Every failure below also says which real media the expected sizes belong to.
+            SCOPED_TRACE(std::string("media: ") + media->second.what);
 
             // As the renderers do: orientation, the template's paper, then
             // the pieces placed from the centre of the printable page.
@@ -413,6 +415,20 @@
     // Each certified template was found in the map, so a lower count means that an entry of
     // media_sizes() has no certified template of that name any more.
     EXPECT_EQ(checked, int(media_sizes().size()));
+    // Names the entries behind a lower count, and tells a template that is gone from one that has
+    // lost its certification.
+    for (const auto& [key, media] : media_sizes()) {
+        const auto& [category, name] = key;
+        SCOPED_TRACE(category_info(category).name.toStdString() + ": " + name.toStdString());
+        const TemplateTable& table = template_table(category);
+        const TemplateRowChoice choice = table.find(name);
+        EXPECT_TRUE(choice.matched) << "no template has this name; its media: " << media.what;
+        // Without a match the row is that of another template, whose cell would mislead.
+        if (choice.matched) {
+            EXPECT_EQ(table.cell(choice.row, col_certified), "True")
+                << "the template is no longer certified; its media: " << media.what;
+        }
+    }
 }
 
 }  // namespace
